SetModel does not recognise some display spellings of models that the table holds. One brand text contains an "&" that its model names leave out, so a model name that starts with that brand text selects the no-model row. The same happens when a name has doubled blanks, a tab between words, or a blank at either end. Blanks, underscores and ampersands should count as one word separator, however many stand together, and should be ignored at the ends of the name. Otherwise a known cutter appears as unknown, with the invalid class. FindModel should keep comparing names exactly.

SetModel copies the name, replaces each ' ' with '_' and hands the result to FindModel, which compares exactly, underscores included. This works only when the display name differs from the table name by nothing more than one plain blank per underscore. Any other difference gives a key that matches no row, and the selection falls to the no-model row, with AllBrands and the invalid class.

The most awkward case comes from the file's own data. The entry at index 3 of kBrands joins two words with " & ", while row 77, whose brand field is 3, joins the same two words with a single "_". The display text of the brand and the model name therefore disagree. Code that writes that brand text followed by the rest of the model name gets a string that looks right on screen but that SetModel cannot resolve.

Take a name of the shape "A & B 60" for a row spelled "A_B_60". The present lines produce "A_&_B_60", which is not equal to the row's name. With a proper conversion the key is "A_B_60" and the row is found. For row 77 itself this means that the selection gets number 62, brand 3 and ccClassA instead of the placeholder values. Plain blanks show the same weakness: "A  B 60 ", with two blanks in the middle and one at the end, becomes "A__B_60_" today and should also become "A_B_60".

I put the conversion in a small helper, ModelKey, in the unnamed namespace. It walks through the name, treats any run of white space, '_' and '&' as one gap, and writes a single '_' for a gap only when a further character follows and the key is not empty. That condition drops separators at both ends without a separate trimming step. QChar::isSpace also covers tabs and no-break spaces, which the present replace call leaves in the key.

A shorter fix would be simplified() followed by replacing " & " with a blank. It would miss "A&B 60" and "A_&_B_60", and the second form is easy to produce when someone has already replaced the blanks. Handling all three kinds of separator in one loop avoids having to think about the order of replacements. Changing the data instead is worse. The brand text is what BrandText returns for display, and the header says that the table holds names as the cutter spells them, so neither spelling is free to change.

I also leave FindModel strict. Its declaration promises an exact match, and the machine query code calls it directly with a model name, so loosening it would change results outside SetModel. Its comment needs a small correction, because it speaks only of names with blanks, while a display name now needs the full conversion. SetModel is the right place for tolerance, since its comment already describes it as taking a display name. The calibration dialog and the view queries both pass it model names, so they benefit without any change of their own.

Names that resolve today must still resolve. A table name whose words are joined by single underscores, with none at the ends, passes through ModelKey unchanged, and the rows around 77 have that form. The other rows probably do too, and a test can settle it by passing every row's name below NoModel to SetModel and expecting the same index back. The conversion does accept a little more than display names, for example a leading underscore, but I see no harm in that. Case still matters, and a name made only of separators gives an empty key, which should select the no-model row like any unknown name.

Besides that loop over the table, a test should set row 77 through BrandText(3) plus the rest of its name, and check index, brand, number and class together. It should cover doubled blanks, a tab and blanks at both ends, and confirm that a truly unknown name still gives NoModel with ccInvalid. One more check should pin down that FindModel itself still rejects the spelling with "&", so that the tolerance stays in SetModel.

@@ -92,6 +92,8 @@
     {"Kestrel_KT_130", 60, 2, ccClassE}, // 74
     {"Kestrel_KT_160", 0, 2, ccClassE}, // 75
     {"Kestrel_KT_180", 61, 2, ccClassE}, // 76
+    // The names of brand 3 leave out the "&" that its brand text has. ModelKey bridges the two
+    // spellings.
     {"Tallow_Finch_TF_60", 62, 3, ccClassA}, // 77
     {"Tallow_Finch_TF_75", 0, 3, ccClassA}, // 78
     {"Tallow_Finch_TF_100", 63, 3, ccClassA}, // 79
@@ -201,6 +203,7 @@
     "Varno",
     "Signara",
     "Kestrel",
+    // For display only: the model names join these two words with a single "_".
     "Tallow & Finch",
     "Brimcut",
     "Veloria",
@@ -224,6 +227,30 @@
     "Unknown class",
 };
 
+// Turns a display name into the spelling of the model table. Each run of blanks, "_" and "&"
+// becomes one "_", and a run at either end is dropped. For example, "A & B 60", "A  B 60 " and
+// "A_B_60" all give "A_B_60". Case is kept. A name that already has the table's spelling comes
+// back unchanged.
+QString ModelKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('&')) {
+            gap = true;
+            continue;
+        }
+        // The separator is written only once a further character follows, so none is left at the
+        // end, and the check for an empty key keeps it from the start.
+        if (gap && !key.isEmpty())
+            key += QLatin1Char('_');
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
 } // namespace
 
 // Starts with the no-model row's name, the all-brands text and the invalid-class text, so a new
@@ -259,8 +286,8 @@
     return QLatin1String(kClasses[c >= 0 && c < ClassCount ? c : int(ccInvalid)]);
 }
 
-// Compares the name exactly, case and underscores included, so a name with blanks must be
-// converted first, as SetModel does. If the table held the same name twice, the first row would
+// Compares the name exactly, case and underscores included, so a display name must go through
+// ModelKey first, as in SetModel. If the table held the same name twice, the first row would
 // win.
 TModelIndex TVarnoInfo::FindModel(const QString& name)
 {
@@ -287,12 +314,12 @@
 
 // Turns a display name such as "Varno CX 600" into the table key "Varno_CX_600". FindModel returns
 // row 0, and the selection becomes number 1, brand 0 ("Varno") and class A. An unknown name
-// selects the no-model row, with brand AllBrands and the invalid class.
+// selects the no-model row, with brand AllBrands and the invalid class. ModelKey does the
+// conversion, so a name that starts with the text from BrandText, or that has extra blanks, finds
+// its row as well.
 void TVarnoInfo::SetModel(const QString& name)
 {
-    QString key = name;
-    key.replace(QLatin1Char(' '), QLatin1Char('_'));
-    TakeRow(FindModel(key));
+    TakeRow(FindModel(ModelKey(name)));
     // Read back through FModelIndex, which TakeRow has just set, so the class belongs to the same
     // row as the name.
     FCutterClass = Row(FModelIndex).Class;
